The shortcut strings fuzz test checks which keys get bound and what each listed key does when it is handled directly, but it never presses a bound combination. A binding that ran the wrong action, or none, would go unnoticed. For combinations held by a single key, a press should have exactly the effect of handling that key directly, and the run should prove that enough presses happened.

For every generated file the test launches a manager and then calls `handled` for up to sixteen of the expected keys. `handled` takes only the key and the run loop, and it works on its own fresh 0:25:00 countdown. The action that the launched manager gave to the desktop service is therefore never run. If binding stored an action for the wrong key, or one that did nothing, the counts of "action", "preset" and "nothing" would come out just the same.

`ManualGlobalShortcuts` already offers what is needed: `held()` gives the grabbed combinations by key, and `press()` runs the actions bound to a combination and returns how many it ran. What remains is deciding what a press should do. I could repeat the expectations from `handled`, but those assume a fresh timer, so every press would need a new manager and a new binding. I prefer a twin: a second timer of 1500 seconds whose manager receives the same keys through `handleShortcut`. After each press, state, count type, period length and shown time must agree on both timers. This also covers presses that follow one another, such as a toggle after a preset. The clock does not move between a press and the direct call, so the shown times are comparable.

Take a file that lists "300" and stores "Ctrl+Alt+P" under it. At present "300" is handled on a separate timer, and the combination is never pressed. With the twin, the press has to run one action, and the launched timer and the twin should then both be counting down 300 seconds. If the binding ran a reset instead, the launched timer would still be inactive at 1500 seconds and `alike` would return false. A key such as "36000000" lies above `KPTime::maximumTotalSeconds`, which is 35999999, so probably neither timer changes. The press still has to run one action.

Several keys can share a combination, for example "reset" and "300" both on "Meta+F5". `press()` then runs both actions in hash order, and the end state may depend on that order. I skip those combinations, because matching them would mean relying on that order. The presses come after the `handled` loop, since `handled` may advance the clock, and a period already started by a press would then run on and could even end. The launched timer should still be untouched at that point, because `handled` builds its own.

Skipping shared combinations could hide a run in which nothing is pressed at all. I therefore count the compared presses as "pressed" and hold that count to the same bound of more than 100 as the other outcomes. Most generated lists are short and draw on more than a dozen combinations, so 1000 inputs should pass that bound easily. The failure message adds the pressed key to the usual context, because several presses share one input.

@@ -73,7 +73,8 @@
 // Whatever the stored list and combinations are, launching binds exactly the
 // listed keys of a list of strings, each to its readable combination or none,
 // and every listed shortcut runs its action, counts down its preset, or does
-// nothing.
+// nothing. Pressing a combination that one key alone holds does the same as
+// handing that key to a manager.
 class ShortcutStringsFuzzTest : public QObject
 {
     Q_OBJECT
@@ -113,15 +114,37 @@
             }
             for (const QString& key : expected.mid(0, 16))
                 ++outcomes[handled(key, loop)];
+            // Presses drive the launched manager's timer; the twin's manager is
+            // handed the same keys directly, so the two timers must stay alike.
+            const std::unique_ptr<KPTimer> twin = KPTimer::fromSeconds(1500);
+            KPTimerShortcutManager direct(twin.get(), nullptr);
+            const QHash<QString, QKeyCombination> held = desktop.held();
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                if (held.keys(it.value()).size() > 1) // shared: run in no set order
+                    continue;
+                const QByteArray press = context + ", pressed for " + it.key().toUtf8();
+                const int ran = desktop.press(QKeySequence(it.value()));
+                QVERIFY2(ran == 1, press);
+                direct.handleShortcut(it.key());
+                QVERIFY2(alike(*timer, *twin), press);
+                ++outcomes["pressed"];
+            }
         }
         qInfo() << "shortcut strings fuzz, seed" << seed << outcomes;
         // The generator reaches every outcome, and none is wrong.
-        for (const char* outcome : {"action", "preset", "nothing"})
+        for (const char* outcome : {"action", "preset", "nothing", "pressed"})
             QVERIFY2(outcomes.value(outcome) > 100, outcome);
         QCOMPARE(outcomes.value("wrong"), 0);
     }
 
 private:
+    // Whether both timers count the same period the same way and show the same time.
+    static bool alike(const KPTimer& a, const KPTimer& b)
+    {
+        return a.state() == b.state() && a.countType() == b.countType() &&
+               a.time() == b.time() && a.currentTime() == b.currentTime();
+    }
+
     // Runs one listed shortcut on a fresh 0:25:00 countdown and names what it did.
     static QString handled(const QString& key, ManualRunLoop& loop)
     {
